When a translation file has a needed section under a name that differs only in letter case, such as [english] for English or [languages] for [Languages], the error just says the section is missing. It should also name that section and its line, so translators can spot the slip quickly.

Build looks up [Languages] first and then the section of each listed language, and a null result from FindSection ends in Fail. The two messages state only what was sought. Take a file whose line 1 is [Languages], line 2 is Count=1, line 3 is Language1=English and line 4 is [english]. It fails on line 3 with "language English has no section [English]". That is accurate but unhelpful to someone who can see an English section right there. FindSection probably compares names exactly, which is why the two spellings do not meet.

One answer would be to accept any letter case in the lookup. I reject it because it changes which files are valid, and it becomes ambiguous if a file holds both [english] and [English]. The rules can stay as strict as they are while the message says more. A small member, CaseHint, goes through sections_ with a case-insensitive comparison and returns a parenthesised remark, or an empty string when no name comes close. Both failures append its result, so the exception type and the reported line stay the same, and a file with no similar section gets exactly the present message.

With the example above, the message becomes "language English has no section [English] (section [english] on line 4 differs only in letter case)". If line 1 reads [languages] instead, the present text is "there is no [Languages] section", and the new text adds "(section [languages] on line 1 differs only in letter case)". That error keeps line 0, because the section itself is still absent. CaseHint runs only after the exact lookup fails, so it should not report the very name that was sought. If several sections match, the first in sections_ is named. The remark states a fact about the file and does not promise that a rename is the right fix: a language called "languages" without its own section would be pointed at [Languages].

Tests should pin down both failures with a section in the wrong case, checking the remark and that Line() is unchanged. Another should use a section that is missing altogether and expect no remark.

@@ -141,10 +141,23 @@
         return nullptr;
     }
 
+    // Ends the message about a missing section: names the first section that differs from the
+    // wanted name only in letter case, or is empty when there is none.
+    QString CaseHint(const QString& name) const {
+        for (const Section& section : sections_) {
+            if (section.name.compare(name, Qt::CaseInsensitive) == 0) {
+                return QStringLiteral(" (section [%1] on line %2 differs only in letter case)")
+                    .arg(section.name, QString::number(section.line));
+            }
+        }
+        return QString();
+    }
+
     TLocalizerFile Build() const {
         const Section* languages = FindSection(kLanguagesSection);
         if (languages == nullptr) {
-            Fail(0, QStringLiteral("there is no [Languages] section"));
+            Fail(0,
+                 QStringLiteral("there is no [Languages] section") + CaseHint(kLanguagesSection));
         }
         const Line* countLine = languages->Find(QStringLiteral("Count"));
         if (countLine == nullptr) {
@@ -182,7 +195,8 @@
             const Section* section = FindSection(nameLine->value);
             if (section == nullptr) {
                 Fail(nameLine->number,
-                     QStringLiteral("language %1 has no section [%1]").arg(nameLine->value));
+                     QStringLiteral("language %1 has no section [%1]").arg(nameLine->value) +
+                         CaseHint(nameLine->value));
             }
             TLocalizerLanguage language{nameLine->value, {}};
             for (const Line& line : section->lines) {
